When the saved window placement leaves too little of the window on any one screen, the window is moved whole onto the nearest screen. If it reaches or touches several screens at once, they all count as equally near, and the first in the list is taken. A window lying almost entirely on the second monitor can therefore jump to the first, and the result depends on the order in which the screens are listed. In that case the window should go to the screen that already shows the largest part of it, so that it reopens where the user left it.

The header of `UsablePlacement` promises that a window of which no minimum-size part lies on any screen is moved, whole, onto the nearest screen. The minimum is 160 by 120. The present loop measures nearness by the gap alone: `Gap` gives a distance per axis, the loop sums the squares of both distances, and a later screen replaces `best` only when its sum is strictly smaller.

`Gap` answers 0 as soon as two ranges overlap or share an edge. A window across the border of two monitors therefore has distance 0 to both, and the strict comparison keeps whichever comes first in `areas`. The number says nothing about how much of the window lies on each screen, so the choice falls to the order of the list. `TCountForm` passes `ScreenAreas()` and applies the answer directly, so the user sees the window on the wrong monitor.

Take two screens of 1920 by 1080, the first at left 0 and the second at left 1920, and a window of 550 by 320 at left 1800, top 980. Both screens show only its upper 100 pixels, which is less than the minimum height, so it has to move. The first screen shows 120 by 100 pixels of it, an area of 12000, and the second shows 430 by 100, an area of 43000. Both distances are 0, so the present lines take the first screen and clamp left to 1370, a move of 430 pixels. With the overlap deciding, the second screen is taken and left becomes 1920, a move of 120 pixels.

An edge that merely touches gives an even odder result. The same window at left 1920, top 1000 has nothing on the first screen, yet its left edge meets that screen's right edge, so the distance is again 0. The present lines pull it to left 1370, onto a screen that shows none of it. Under the new rule the first screen has an area of 0 and the second has 550 by 80, which is 44000, so left stays at 1920.

I keep the gap as the first criterion and use the area of `Overlap` only when the distances are equal. Ranking screens by how far the window would have to travel is another possibility, but that distance includes the window's own size. It would therefore change which screen is chosen for windows lying wholly off the desktop, where the smallest gap is already a sensible meaning of nearest. The overlap touches just the case that is wrong. When a distance is above 0, the two boxes are apart on at least one axis and their overlap is 0, so equal positive distances still go to the first screen in the list.

The selection now needs two measures and a tie rule, so I move it into a helper, `NearestScreen`, beside `Gap`, and give `TBox` an `Area`. The helper returns a pointer into `areas`, which lets the size and clamping lines after the loop keep using `best` as they do now. The distance stays a double for the reason its comment already gives. Comparing it for equality is safe where it matters, because a gap of 0 converts and squares exactly.

The area cannot overflow either. A screen's width and height are 32-bit values in `TScreenRect`, and an overlap is never larger than the screen, so the product stays below 2^62. When two screens show equal areas, the first one still wins, because the area also has to be strictly larger to replace it. A single screen is always chosen, since the starting value of -1 lets the first candidate through.

A test should pin both examples above, and run each with the screens listed in either order, expecting the same rectangle. It should also cover a window split evenly between two screens, which goes to the first, and a window off the desktop at the same positive distance from two screens, which goes to the first as well. Those last two show that the overlap decides only when it has something to say.

@@ -16,6 +16,8 @@
 // Rectangles in 64 bits, so that no value read from a file can overflow.
 struct TBox {
     int64_t x, y, w, h;
+
+    int64_t Area() const { return w * h; }
 };
 
 TBox Overlap(const TBox& a, const TBox& b) {
@@ -26,6 +28,32 @@
 
 int64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     return a1 < b0 ? b0 - a1 : (b1 < a0 ? a0 - b1 : 0);
+}
+
+// The screen of `areas` (not empty) nearest to `want`. A window across a
+// border is at distance 0 from every screen it reaches or touches: of
+// those it is the one that shows most of it. The first one wins a tie.
+const TBox* NearestScreen(const TBox& want, const std::vector<TBox>& areas) {
+    const TBox* best = &areas[0];
+    double bestDist = -1;
+    int64_t bestShown = 0;
+    for (const TBox& a : areas) {
+        const int64_t dx = Gap(want.x, want.x + want.w, a.x, a.x + a.w);
+        const int64_t dy = Gap(want.y, want.y + want.h, a.y, a.y + a.h);
+        // A placement file may hold any 32-bit values: gaps reach 2^33 and
+        // their squares overflow 64 bits, so the comparison is in doubles
+        // (exact for any gap a real screen shows).
+        const double d = static_cast<double>(dx) * static_cast<double>(dx) +
+                         static_cast<double>(dy) * static_cast<double>(dy);
+        // No larger than the screen, whose sides are 32-bit values.
+        const int64_t shown = Overlap(want, a).Area();
+        if (bestDist < 0 || d < bestDist || (d <= bestDist && shown > bestShown)) {
+            bestDist = d;
+            bestShown = shown;
+            best = &a;
+        }
+    }
+    return best;
 }
 
 TScreenRect Rect(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -101,21 +129,7 @@
     }
     // Out of sight: onto the nearest screen, whole, as close as it can be
     // to where it was meant to be.
-    const TBox* best = &areas[0];
-    double bestDist = -1;
-    for (const TBox& a : areas) {
-        const int64_t dx = Gap(want.x, want.x + want.w, a.x, a.x + a.w);
-        const int64_t dy = Gap(want.y, want.y + want.h, a.y, a.y + a.h);
-        // A placement file may hold any 32-bit values: gaps reach 2^33 and
-        // their squares overflow 64 bits, so the comparison is in doubles
-        // (exact for any gap a real screen shows).
-        const double d = static_cast<double>(dx) * static_cast<double>(dx) +
-                         static_cast<double>(dy) * static_cast<double>(dy);
-        if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = &a;
-        }
-    }
+    const TBox* const best = NearestScreen(want, areas);
     const int64_t nw = std::min(w, best->w);
     const int64_t nh = std::min(h, best->h);
     return Rect(Clamp64(left, best->x, best->x + best->w - nw),
